The tests for faked system facts install a made-up Windows version, processor architecture, locale, adapter list or virtual machine answer and then stop. They do not check that asking for the real reading again actually gives it back. The process snapshot test checks the forced failure, but not that a made-up process list replaces the host's, or that the host's list returns afterwards. A fake that lingers could quietly distort whatever a test checks next. Please cover the way back for these six facts, with the Windows version returning to its default. No existing check should be loosened.

The tests in question all have the same shape at their end. They install a fake or a forced failure, look at the answer, and finish. The architecture test ends on `PROCESSOR_ARCHITECTURE_INTEL`, the locale test on an empty name that makes `GetUserDefaultLocaleName` return 0, the adapter test on an empty list that gives `ERROR_NO_DATA`, and the virtual machine test on a faked FALSE. The header promises that each `Use...()` call returns to the real reading of this machine, and for these facts that promise is not checked where the fake is installed.

I extend the existing tests instead of writing one new test that walks through every setter. Most of these tests already hold what the comparison needs: the looked-up function pointers, the saved environment, or the host's first virtual machine answer. A separate test would have to rebuild all of that. Calling `ResetSystemFacts` inside the tests would also be weaker, because it puts everything back at once and would not show whether the individual call does its own job.

The Windows version is the one fact without a host reading, so its way back is `UseDefaultWindowsVersion`. The header gives the default as 10.0.19045 without a manifest. The test currently ends with a manifested Windows 11, where `GetVersionExW` gives major 10 and build 22621. After the return I expect `GetVersionExW` to give 6 and 9200, because an unmanifested program is capped at 6.2. That alone would not tell the default from an unmanifested Windows 11, so I also ask the ntdll export, whose low word must be 19045 and not 22621.

For the processor, `si` still holds the host's answer just before the architecture is faked, so I keep that value there. On an AMD64 host it is 9, the fake turns it into 0, and after `UseRealProcessorArchitecture` it has to be 9 again. I also ask `GetSystemInfo`, since the header says that both calls report the machine's own architecture. I clear the structure before that call, because otherwise the value left by the previous call would satisfy the check even if nothing were written.

The locale needs a known environment to compare against. I set `LC_ALL` to `de_DE@euro`, which the header's rule and the test's own table map to `de-DE`, and expect a length of 6 with the terminator. If the empty fake lingered, the call would return 0 instead. I put `LC_ALL` back right after the call and before any check, so that a failing ASSERT cannot leave the changed value in place for later tests. The length is an ASSERT because `name` is not initialised, and comparing it after a failed call would read garbage.

For the network adapters I compare the set of listed names with the entries of `/sys/class/net`. Checking only for success would not be enough, because leftover fakes would also list successfully. An empty list that lingered would fail at the ASSERT, and any fake name would break the set comparison. I use `GetAdaptersAddresses` and not `GetAdaptersInfo`, because the older listing leaves the loopback out and may rightly answer `ERROR_NO_DATA` on a host that has nothing else. A buffer of 48128 bytes should be ample for an ordinary host.

The process snapshot needs slightly more, because its test goes no further than the forced failure. I switch the failure off explicitly before anything else. The header does not say whether `UseRealProcessList` clears a forced failure, so the test should not depend on it. Then I install a list with one made-up process and afterwards return to the real list.

The made-up pid deserves some care. A fixed number such as 100 could be this process's own pid inside a container, and the two lists would then be hard to tell apart. I use the current pid plus one, so the faked snapshot must contain exactly that pid and cannot contain this process. After the return, this process must be present. Under the faked list its count would be 0, and under the real one it is 1. A small lambda collects the pids because both snapshots are read in the same way, and a set keeps the check independent of the order of entries.

The virtual machine answer has only two values, so a single return proves little. On a physical host the real answer is FALSE, and a lingering faked FALSE would look exactly the same. I therefore return to the real probe once after the faked FALSE and once after a faked TRUE, and compare both with `real`. Whatever the host is, one of these two comparisons starts from a fake that disagrees with it.

Nothing outside these tests has to change, since the setters and the ordinary calls are already declared. The present checks keep their order and their expected values, and the new ones follow them. The results depend on the host only where the host is asked in the same test, so they should hold on real and virtual hardware alike.

@@ -92,6 +92,15 @@
   win32test::SetWindowsVersion(manifested);
   EXPECT_EQ(Reported().dwMajorVersion, 10u);
   EXPECT_EQ(Reported().dwBuildNumber, 22621u);
+
+  // The default is an unmanifested Windows 10, so GetVersionExW is capped at 6.2 again. Only the
+  // build number from ntdll tells it from an unmanifested Windows 11.
+  win32test::UseDefaultWindowsVersion();
+  EXPECT_EQ(Reported().dwMajorVersion, 6u);
+  EXPECT_EQ(Reported().dwBuildNumber, 9200u);
+  fn(&major, &minor, &build);
+  EXPECT_EQ(major, 10u);
+  EXPECT_EQ(build & 0xFFFF, 19045u);
 }
 
 TEST_F(SystemFactsStandIn, VersionExReportsOlderVersionsAsTheyAre) {
@@ -144,11 +153,20 @@
   HMODULE kernel32 = GetModuleHandleW(L"KERNEL32");
   auto native = reinterpret_cast<void (*)(LPSYSTEM_INFO)>(GetProcAddress(kernel32, "GetNativeSystemInfo"));
   ASSERT_NE(native, nullptr);
+  const WORD host = si.wProcessorArchitecture;
   // The 32-bit value differs from what either branch above expects of the host, so seeing it
   // proves that the looked-up function honours the setting.
   win32test::SetProcessorArchitecture(PROCESSOR_ARCHITECTURE_INTEL);
   native(&si);
   EXPECT_EQ(si.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
+
+  win32test::UseRealProcessorArchitecture();
+  native(&si);
+  EXPECT_EQ(si.wProcessorArchitecture, host);
+  // Cleared so that the value from the call above cannot pass for an answer of this one.
+  si = SYSTEM_INFO{};
+  GetSystemInfo(&si);
+  EXPECT_EQ(si.wProcessorArchitecture, host);
 }
 
 TEST_F(SystemFactsStandIn, LocaleNameFollowsTheEnvironment) {
@@ -195,6 +213,15 @@
   win32test::SetUserLocaleName(L"");
   wchar_t name[LOCALE_NAME_MAX_LENGTH];
   EXPECT_EQ(GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH), 0);
+
+  // Without the setting the environment counts again. It is restored before the checks, so a
+  // failed ASSERT does not leave the changed value behind.
+  win32test::UseRealUserLocale();
+  setenv("LC_ALL", "de_DE@euro", 1);
+  int length = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+  setenv("LC_ALL", oldAll.c_str(), 1);
+  ASSERT_EQ(length, 6);
+  EXPECT_STREQ(name, L"de-DE");
 }
 
 TEST_F(SystemFactsStandIn, RealAdaptersAreListedWithWellFormedAddresses) {
@@ -335,6 +362,17 @@
   win32test::SetNetworkAdapters({});
   win32test::FailNetworkAdapterListing(false);
   EXPECT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_NO_DATA));
+
+  // Back on the host's own adapters, the names are those of /sys/class/net and no fake is left.
+  win32test::UseRealNetworkAdapters();
+  std::set<std::string> interfaces, listed;
+  for (const auto& e : std::filesystem::directory_iterator("/sys/class/net")) interfaces.insert(e.path().filename());
+  std::vector<BYTE> hostBuf(48128);
+  size = static_cast<ULONG>(hostBuf.size());
+  list = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(hostBuf.data());
+  ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, list, &size), static_cast<ULONG>(ERROR_SUCCESS));
+  for (auto* a = list; a; a = a->Next) listed.insert(a->AdapterName);
+  EXPECT_EQ(listed, interfaces);
 }
 
 TEST_F(SystemFactsStandIn, SnapshotFindsAChildOfThisProcess) {
@@ -373,6 +411,25 @@
 
   win32test::FailProcessSnapshot(true);
   EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), INVALID_HANDLE_VALUE);
+  win32test::FailProcessSnapshot(false);
+
+  auto snapshotPids = [] {
+    std::set<DWORD> pids;
+    HANDLE listing = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(listing, INVALID_HANDLE_VALUE);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(listing, &entry); more; more = Process32NextW(listing, &entry))
+      pids.insert(entry.th32ProcessID);
+    CloseHandle(listing);
+    return pids;
+  };
+  // The made-up pid is derived from this process's own, so the two can never be the same.
+  const DWORD self = GetCurrentProcessId();
+  win32test::SetProcessList({{self + 1, self, L"fake.exe"}});
+  EXPECT_EQ(snapshotPids(), std::set<DWORD>{self + 1});
+  win32test::UseRealProcessList();
+  EXPECT_EQ(snapshotPids().count(self), 1u);
 }
 
 TEST_F(SystemFactsStandIn, GraphicsAdaptersEnumerateUntilNotFound) {
@@ -432,6 +489,13 @@
   EXPECT_TRUE(PlatformIsVirtualMachine());
   win32test::SetVirtualMachine(false);
   EXPECT_FALSE(PlatformIsVirtualMachine());
+  // The real probe is restored after each fake, since a lingering fake shows only where it
+  // differs from the host's own answer.
+  win32test::UseRealVirtualMachineProbe();
+  EXPECT_EQ(PlatformIsVirtualMachine(), real);
+  win32test::SetVirtualMachine(true);
+  win32test::UseRealVirtualMachineProbe();
+  EXPECT_EQ(PlatformIsVirtualMachine(), real);
 }
 
 }  // namespace
